The new-map dialog takes the first record whose WKT opens with a given keyword and quoted name, so any later record with the same opening can never answer that lookup. The generator has no way to leave such records out, so a table built purely for the lookup carries dead weight. Please add a `--unique` option, given before the output path, that keeps just the first record for each keyword and name. Without the option the table must come out as it does today. The usage message should mention the option, and `--unique` without an output path should be a usage error.

The header comment states the contract this generator serves. The new-map dialog matches a ".prj" file by the WKT's keyword and quoted name and takes the first record that fits. Current systems come before deprecated ones, so a shared name resolves to the current code. The consequence is that every later record with the same keyword and name is unreachable by that lookup. Today `main` accepts exactly one argument, the output path, and hands all of `rows` to `WriteRows`, so those unreachable records always end up in the table.

I want this to be an option and not the new default. The full list also pairs each code with its WKT, and something else may read it in that direction, for which a shadowed deprecated code is still a valid answer. Whether such a reader exists would have to be checked, but an opt-in `--unique` makes the question harmless. A build that passes only the output path keeps passing `argv[1]` and the unfiltered `rows` to `WriteRows`, so its table does not change.

Filtering has to happen after the rows are computed, not inside the row callback. `ParallelRows` runs the callback on several threads, and the order in which they finish is not the order of the table, so a set of seen names shared there would need a lock and could still keep the wrong record. The returned vector is in input order, which makes a single sequential pass enough: the first occurrence of a key is the one the dialog would pick. Leaving out all deprecated systems would be a simpler option, but it would lose deprecated names that no current system shares, and it would keep duplicates among current ones.

Clearing a shadowed row is sufficient to drop it, because `WriteRows` already skips empty strings. `WithoutShadowed` therefore takes the rows by value, clears the repeats and returns the vector. The key is everything after the code's comma up to and including the quote that closes the name. Keeping the keyword in the key matters, since a projected and a geographic system with the same name are different matches for the dialog.

Take two rows in table order: `100,PROJCS["Grid_A",...` for a current system, then `90,PROJCS["Grid_A",...` for a deprecated one. Both give the key `PROJCS["Grid_A"`. At present both lines are written, and the dialog only ever reaches code 100 by that name. With `--unique`, the row for 100 enters the set, the insertion for 90 fails, its row is cleared, and only the line for 100 is written. If the second row were `90,GEOGCS["Grid_A",...` instead, its key would differ and both lines would stay.

Some inputs need care in `LookupKey`. A row that is empty because the entry gave no WKT has no comma, so its key is empty and the row is left alone. A row with no quoted name is treated the same way, because without a key I cannot claim that it is shadowed. WKT writes a quote inside a name as two quotes, so the search for the closing quote steps over such pairs. Otherwise two names that differ only after an embedded quote would be taken for one, and a record would be lost. The comparison is exact, so names that differ only in case are both kept, which is the safe direction.

For the arguments, I recognise `--unique` only in first position and then require three entries in `argc` instead of two. That makes `--unique` on its own a usage error with exit code 2, where the present check would accept it and create a file of that name. It is the one single-argument call whose behaviour changes, and it is almost certainly a forgotten output path. Any other first argument followed by a second one is still refused, now with the longer usage text.

A test should run the generator both ways against the same PROJ database. The plain output should match what the generator writes today. The `--unique` output should be a subsequence of it, with no keyword and name occurring twice, and looking up any keyword and name from the full table should give the same code in both. It should also pin exit code 2 for `--unique` without a path.

@@ -4,6 +4,8 @@
 // with the same keyword and quoted name, taking the first such record; current
 // systems therefore come before deprecated ones, each group in code order, so
 // that a name shared with a deprecated code resolves to the current one.
+// With --unique, the records that lookup can never reach, those whose keyword
+// and name an earlier record already has, are left out.
 #include "data/parallel_rows.h"
 
 #include <proj.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,12 +26,44 @@
     std::string code;
 };
 
+// What the dialog matches a "<code>,<WKT>" row by: the WKT up to the end of its
+// quoted name, as in PROJCS["Name". Empty for a row that has no such name.
+std::string LookupKey(const std::string& row)
+{
+    const std::size_t comma = row.find(',');
+    if (comma == std::string::npos)
+        return {};
+    const std::size_t open = row.find('"', comma);
+    if (open == std::string::npos)
+        return {};
+    std::size_t close = row.find('"', open + 1);
+    // WKT doubles a quote that is part of the name.
+    while (close != std::string::npos && row.compare(close, 2, "\"\"") == 0)
+        close = row.find('"', close + 2);
+    if (close == std::string::npos)
+        return {};
+    return row.substr(comma + 1, close - comma);
+}
+
+// The rows with every one emptied whose key an earlier row has.
+std::vector<std::string> WithoutShadowed(std::vector<std::string> rows)
+{
+    std::unordered_set<std::string> seen;
+    for (std::string& row : rows) {
+        const std::string key = LookupKey(row);
+        if (!key.empty() && !seen.insert(key).second)
+            row.clear();
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_esri_wkt_table <output>\n");
+    const bool unique = argc > 1 && std::strcmp(argv[1], "--unique") == 0;
+    if (argc != (unique ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_esri_wkt_table [--unique] <output>\n");
         return 2;
     }
     PJ_CONTEXT* ctx = proj_context_create();
@@ -69,5 +104,7 @@
         return row;
     });
 
+    if (unique)
+        return WriteRows(argv[2], WithoutShadowed(rows), "make_esri_wkt_table");
     return WriteRows(argv[1], rows, "make_esri_wkt_table");
 }
